After an open-table settlement is posted, every plate it names is set "空闲", whatever has happened to that plate since the bill was read. A plate that has received more lines in the meantime shows as free while those lines are still open. If a bill was moved to another plate, the old plate is freed, even if it has since been reserved, and the plate the bill moved to stays "正用" with nothing on it. After a settlement, plate states should match the open lines that remain, and a reservation made since should survive.

A settlement carries two separate things: the ids of the bill lines it settles, and a list of plate numbers in `s.plates`. The lines are matched by id alone, and once the sale is booked every number in `s.plates` is passed to `SetPlateState(ph, kFree)`. Nothing connects the two. The plate list records what was true when the bill was read, and the posting treats it as true at the moment it writes.

The cause lies in `Check`. For each settled line it runs `select id from tbxmqd where id = ?` and only asks whether a row came back. That proves the line is still open, but it says nothing about which plate the line belongs to now. `ChangePlate` gives lines a new plate number and leaves their ids alone, so a moved line passes this check without any sign that it moved.

Take plate A1 with line 7 on its bill, and suppose line 9 is entered on A1 after the settlement has been filled in with line 7 only. Under the present code line 7 is settled and A1 becomes "空闲" while line 9 is still open on it. The plate can then be offered to new guests, and a picker that lists only plates in use no longer shows the one that still owes money. With the new code `stoodOn` is A1, `PlateHasLines` finds line 9, and A1 keeps the state it had, normally "正用".

Now suppose line 7 is moved from A1 to B2 before posting, and A1 is then reserved. The settlement still names A1. Today A1 goes from "预定" to "空闲", so the reservation is lost, and B2 stays "正用" with no lines. With the new code `stoodOn` is B2, which has no open line once line 7 is gone, so B2 is freed. A1 is named but no settled line stood on it, and its state is not "正用", so the guarded update matches no row and the reservation stands.

I considered refusing the settlement when a line's plate differs from the ones named. That would need an outcome the window can explain, and none of the existing ones says it: `NoLines` would claim the line is gone when it is not. It would also turn away a customer whose bill is perfectly payable. The sale itself does not depend on the plate, so only the clearing of plates has to follow the stored rows.

Adding a `PlateHasLines` test to the existing loop would be smaller, but it covers only part of the problem. It protects a plate with open lines, yet it never reaches B2 in the second example, because B2 is not in `s.plates`. The plates have to come from the lines themselves, and they must be read before those rows are deleted. `Check` already queries each line inside the same transaction, so selecting `ph` instead of `id` there gives the answer without an additional query per line.

I do not want to ignore `s.plates` altogether. An empty plate can be "正用", since `ChangePlate` marks its target in use even when the source had no lines, and today naming such a plate in a settlement frees it. I keep that by still going through the named plates, but a plate no settled line stood on is freed only when it has no open line and is currently "正用". That condition sits in the `where` clause, so the state is tested and written in one statement.

Plates that did hold settled lines are freed from whatever state they were in, provided no open line is left. That matches what the ordinary case gets today: when the settlement covers the whole bill and nothing moved, `stoodOn` holds the same plates as `s.plates`, each is empty after the deletion, and each becomes "空闲". A number that is no plate changes no row in either loop, as with the present call. `stoodOn` keeps each number once, so a long bill on one plate causes one state change.

The helper runs after the settled lines are deleted and before `t.commit()`. The order matters, because `PlateHasLines` would otherwise find the very lines being settled and free nothing. It goes through the program's one connection, so it sees the deletions made earlier in the transaction, and a failing statement throws before the commit. The helper and the additional `Check` parameter stay inside the unnamed namespace, so `PostSettlement` keeps its signature and its outcomes.

Tests should cover a full settlement of two plates ending with both free, a line entered after the bill was read leaving its plate "正用", and a bill moved before posting freeing its new plate. The moved case deserves two variants for the old plate: reserved since, and seated again with lines of its own, where neither state may change. A named plate that is "正用" and empty should still come out free.

@@ -134,14 +134,19 @@
 using namespace salerecord;
 
 // The checks of a settlement, in their order, against the rows as stored.
-// `member` receives the stored member row of a member settlement.
-SettleOutcome Check(db::Connection& c, const std::optional<LookedUpCard>& card, const Settlement& s, db::Row& member,
-                    bool& unlimited) {
+// `stoodOn` receives the plates the settled lines stand on now, each once:
+// a bill moved since it was read stands on another plate than the settlement
+// names. `member` receives the stored member row of a member settlement.
+SettleOutcome Check(db::Connection& c, const std::optional<LookedUpCard>& card, const Settlement& s,
+                    QStringList& stoodOn, db::Row& member, bool& unlimited) {
   if (card && !StillLookedUp(c, *card)) return SettleOutcome::CardChanged;
   if (s.lines.empty()) return SettleOutcome::NoLines;
-  for (const SettledLine& l : s.lines)
-    if (c.queryOne(QStringLiteral("select id from tbxmqd where id = ?"), {l.id}).size() == 0)
-      return SettleOutcome::NoLines;
+  for (const SettledLine& l : s.lines) {
+    const db::Row open = c.queryOne(QStringLiteral("select ph from tbxmqd where id = ?"), {l.id});
+    if (open.size() == 0) return SettleOutcome::NoLines;
+    const QString ph = open.text(QStringLiteral("ph"));
+    if (!stoodOn.contains(ph)) stoodOn.append(ph);
+  }
 
   const bool isMember = card.has_value();
   if (isMember) {
@@ -186,6 +191,22 @@
   return lines;
 }
 
+// Frees the plates of a settlement whose lines have just been deleted.
+// A plate with lines still open (entered since the bill was read) keeps its
+// state. Of the others:
+//   - a plate the settled lines stood on is freed;
+//   - a plate only named by the settlement (its bill was moved away, or it
+//     had none) is freed when it is in use: a reservation made since stays.
+void FreeSettledPlates(db::Connection& c, const QStringList& stoodOn, const QStringList& named) {
+  for (const QString& ph : stoodOn)
+    if (!PlateHasLines(ph)) SetPlateState(ph, kFree);
+  for (const QString& ph : named) {
+    if (stoodOn.contains(ph) || PlateHasLines(ph)) continue;
+    c.execute(QStringLiteral("update tbph set zhuangtai = ? where ph = ? and zhuangtai = ?"),
+              {kFree, ph, kInUse});
+  }
+}
+
 // A refusal of the booking, as the settlement's.
 SettleOutcome SettleRefusal(SaleOutcome o) {
   switch (o) {
@@ -217,8 +238,9 @@
   for (SettledLine& l : s.lines) l.je = Money(l.je);
   auto& c = DbConnection();
   db::Transaction t(c);
+  QStringList stoodOn;
   db::Row stored;
-  r.outcome = Check(c, member, s, stored, r.unlimited);
+  r.outcome = Check(c, member, s, stoodOn, stored, r.unlimited);
   if (r.outcome != SettleOutcome::Posted) return r;
 
   // The sale is booked as the front desk books its sales, refusing what
@@ -278,7 +300,9 @@
       r.outcome = SettleOutcome::NoLines;
       return r;
     }
-  for (const QString& ph : s.plates) SetPlateState(ph, kFree);
+  // Only now, with the settled lines deleted, do the lines left on a plate
+  // tell whether it is still in use.
+  FreeSettledPlates(c, stoodOn, s.plates);
 
   t.commit();
   return r;
